The registration and export tab tests say little about edits made between a fill and a read-back. Replacing the old WebCT tag is checked for one chosen system, and the test that a second fill discards edits would pass even if those edits did nothing. Cover every shown system as the replacement, and prove that the edited system, roster display and code would be stored.

AChosenSystemReplacesTheOldWebCtTag fills a tab with "WEB CT", calls selectCms(5) and expects "MOODLE" from the read-back. That is the only replacement it tries. The old tag sits on a hidden option, so an instructor leaves it only by picking another system, and any shown system may be that pick. AFillReplacesTheEditsMadeSinceTheLastOne has a different weakness: it calls selectCms(11), selectDisplayNames(0) and setWebSecurityText with "typed", then fills again and checks only the state after that fill. Nothing between the edits and the second fill shows that the edits had any effect.

Two hypothetical faults show the gap. If selectCms(6) left the tab on option 4, the first test would still pass, because it only tries 5. With the wider test, the read-back would give "WEB CT" where the row expects "BB", and the check would fail. If selectDisplayNames(0) did nothing, the second test would still see 1 after the second fill and pass. With a read-back placed before that fill, classRegistration would be "1" where "0" is expected, so the fault would surface.

For the systems I loop over kCmsRows and use each row's shownIndex and storedAgain. I could take the expected tag from cmsOptions() instead, but then the expectation would come from the same class that the test checks, and the literal "MOODLE" would be lost. The rows keep the expected texts literal, and Moodle should remain among them. Several rows share an option, so some choices are tried more than once, which costs little and spares me a second table to maintain. Each pass needs its own tab and its own fill, so that every choice really starts from the old tag and not from the previous row's system.

Rows that lead to kHiddenWebCtCms have to be skipped, because choosing that option again rightly keeps "WEB CT" and replaces nothing. The Campus Edition's hidden option is not reached by any stored tag, as the header states, so the loop does not choose it. Choosing General is worth having here, since it must store "GENERAL" and not fall back to the tag that was filled in. Because one test now covers many rows, each expectation carries the row name, so a failure says which choice broke. I also check cmsSelection(), which separates a selection that did not move from a wrong tag on storing.

In the second test I read back into a copy of stored and compare the whole settings object with storedWith("0", "BB80", "typed"). This pins all three edits at once and would also reveal a stray write to another field. The readBack method is const, so taking it in the middle should not disturb the second fill, and the existing checks after that fill stay as they are. Only the tests need to change, because the header already describes the behaviour they expect.

@@ -154,15 +154,23 @@
 
 TEST(CmsOptions, AChosenSystemReplacesTheOldWebCtTag)
 {
-    RegistrationExportTab tab;
-    tab.fill(storedWith("2", "WEB CT", ""));
-    // The fill lands on hidden option 4. Choosing option 5, Moodle in the table above, must let go
-    // of it completely, so that the old tag is not stored again.
-    tab.selectCms(5);
-    CourseSettings back;
-    PollState bar;
-    tab.readBack(back, bar, SettingsReadContext{});
-    EXPECT_EQ(back.registrationAndExport.cms, QStringLiteral("MOODLE"));
+    // The rows of the table above reach every shown option, and their tags are literal texts, so
+    // the expectation does not come from the class under test.
+    for (const CmsRow& row : kCmsRows) {
+        // Choosing the old option again rightly keeps its tag.
+        if (row.shownIndex == RegistrationExportTab::kHiddenWebCtCms)
+            continue;
+        RegistrationExportTab tab;
+        // The fill lands on hidden option 4. Choosing the row's option must let go of it
+        // completely, so that the old tag is not stored again.
+        tab.fill(storedWith("2", "WEB CT", ""));
+        tab.selectCms(row.shownIndex);
+        EXPECT_EQ(tab.cmsSelection(), std::optional<int>(row.shownIndex)) << row.name;
+        CourseSettings back;
+        PollState bar;
+        tab.readBack(back, bar, SettingsReadContext{});
+        EXPECT_EQ(back.registrationAndExport.cms, row.storedAgain) << row.name;
+    }
 }
 
 // --- The roster display ---
@@ -337,6 +345,12 @@
     tab.selectCms(11);
     tab.selectDisplayNames(0);
     tab.setWebSecurityText(QStringLiteral("typed"));
+    // Read back before the second fill, the edits must be what is stored. Without this, an edit
+    // that did nothing would pass the checks below.
+    CourseSettings edited = stored;
+    PollState bar;
+    tab.readBack(edited, bar, SettingsReadContext{});
+    EXPECT_EQ(edited, storedWith("0", "BB80", "typed"));
     tab.fill(stored);
     EXPECT_EQ(tab.cmsSelection(), std::optional<int>(7));
     EXPECT_EQ(tab.displayNamesSelection(), std::optional<int>(1));
